The two-process history test loses what goes wrong in its second window. If leave() refuses a file there, that process stops writing early but still exits with 0, so the test can at best fail later in a way that looks like a lost write. A settings key that cannot be stored goes unnoticed at that point in both windows. The test should fail with a message naming the window and the step that failed, whichever window it was. The test's own window should also let the other one finish before its failure is reported.

writeAsWindow() is the work both windows do, and it runs in two quite different places. The test calls it for the "parent" window inside a running QtTest function, and runWriter() calls it for the "child" window in a separate process. It is written as if only the first case existed: it returns void and checks each leave() with QVERIFY.

QVERIFY does two things when its condition is false: it records a failure with QtTest, and it returns from the enclosing function. In the child the failure is probably recorded where nothing prints it, since no test is running there. The return only leaves writeAsWindow(). runWriter() then goes straight on to `return 0`, so the exit code says that everything went well.

Take leave() returning false in the child at i equal to 7. Today the child has left the seven files 0 to 6, never reaches the settings key at i == 30, and exits with 0. The test accepts NormalExit and exit code 0 and goes on to read the file. It probably then fails on a missing position, which reads as if two processes had overwritten each other. That is exactly the fault this test looks for, so the report sends the reader to the wrong code.

There is also a case that can slip through. If leave() stores the position but returns false at i equal to 59, the loop has no work left to skip. The child exits with 0 and the wrong return value reaches nobody. The header promises that leave() returns true when the position is remembered, so this would be a real defect in the history.

The settings key has a similar gap in both windows. setValue() reports nothing, and the write happens when the QSettings object is destroyed, after which its status can no longer be asked. I call sync() explicitly and look at status() while the object still exists. The key is still written inside the same block, before the next leave(), so the interleaving the test wants is kept. The comment that credits the destructor with the write has to change with it.

The simplest repair would be a bool result, with runWriter() turning false into a non-zero exit code. That would make the test fail in the right place, but it would not say which file or which step was at fault. Returning a QString that is empty on success and otherwise describes the first failure costs little more and serves both callers. Running the child's work under QTest::qExec() would also give real reports, but its output would mix with the "ready" line that the parent waits for.

The child needs a way to hand its message over. Its error output is forwarded, so text written there would appear somewhere near the test's log but not in the test's result. Its standard output is already a pipe that the parent reads, and after "ready" runWriter() has nothing else to say on it. So the child puts the message there and returns 2, which differs from the 1 it returns when its input closes. For the example at i equal to 7, the parent now fails with a message that starts with "child: leave() did not remember" and ends with the path from film(name, 7). The comment about the output channel has to mention this second use.

In the parent the order of the checks matters. Checking the parent's result directly after writeAsWindow() would leave the test function while the child may still be writing, and destroying the QProcess would then kill it. I therefore keep the parent's result in a string declared outside the block and check it once waitForFinished() has succeeded. This also means that a refusal in the parent ends the test with its own message. At present QVERIFY inside the helper only ends the helper, and the test function carries on to the later checks.

For the child I keep the check of exitStatus() first, because a crashed process may not have flushed its message. Then I read what remains on its output and require it to be empty, and after that I still compare the exit code with 0. That last check remains necessary for the exit code 1, which comes without any text. Reading after waitForFinished() is safe, because QProcess keeps the output of a finished process. I trim the text so that the line ending from std::puts() does not end up in the report.

On a good run nothing different is expected: every leave() is accepted, the key is stored, both strings are empty and the child exits with 0. The positions, the number of files and the key names stay as they are. What is worth trying by hand is a temporary refusal in each window in turn, to see that the message names the right window and that the child finishes in both cases.

@@ -66,29 +66,39 @@
 // What one window does while another does the same: leaves 60 files, opens
 // 5 of them, and stores a key of its own in the same section as the
 // window's other settings do.
-void writeAsWindow(MediaHistory &history, const QString &name)
+//
+// Returns what went wrong first, or an empty string when all was done. It
+// does not use QVERIFY, because the second window runs outside QtTest: a
+// failure there would end this function and reach nobody.
+QString writeAsWindow(MediaHistory &history, const QString &name)
 {
     // Each position differs by its index, so a mixed-up entry shows as well as a lost one. All of
     // them lie between 30 seconds and 95 % of the 600000 ms length, so leave() has to accept every
     // one.
     for (int i = 0; i < 60; ++i) {
-        QVERIFY(history.leave(film(name, i), 60000 + i, 600000));
+        if (!history.leave(film(name, i), 60000 + i, 600000))
+            return QStringLiteral("%1: leave() did not remember %2").arg(name, film(name, i));
         // True for 0, 12, 24, 36 and 48. Two windows together add ten recent files, just the
         // number a history keeps, so a missing one was lost in writing and not pushed off by the
         // limit.
         if (i % 12 == 0)
             history.addRecentFile(film(name, i));
-        // Halfway through the loop, so that this write falls between the history's own. The
-        // settings object is destroyed at the end of the block, which writes the key out before
-        // the next leave().
+        // Halfway through the loop, so that this write falls between the history's own. The key
+        // is written out by sync(), before the next leave(), and not left to the destructor, after
+        // which the status could not be asked for any more.
         if (i == 30) {
             QSettings settings(history.fileName(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Player/%1").arg(name), i);
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return QStringLiteral("%1: the key Player/%1 could not be stored").arg(name);
         }
     }
-}
-
-// The second window: starts, says so, and writes once told to go.
+    return QString();
+}
+
+// The second window: starts, says so, and writes once told to go. Should the
+// writing fail, it says what failed on its standard output and exits with 2.
 int runWriter(int argc, char *argv[])
 {
     // Declared before the history, so it is destroyed after it: the history still has an
@@ -107,7 +117,12 @@
     // the input closes, nothing is written and the exit code is 1, where the test expects 0.
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
-    writeAsWindow(history, QStringLiteral("child"));
+    const QString failure = writeAsWindow(history, QStringLiteral("child"));
+    if (!failure.isEmpty()) {
+        // Goes the way "ready" went, so that the test can put it into its own report.
+        std::puts(failure.toUtf8().constData());
+        return 2;
+    }
     return 0;
 }
 
@@ -488,12 +503,13 @@
     environment.insert(QString::fromLatin1(writerVariable), settingsFile());
     child.setProcessEnvironment(environment);
     // The child's messages go to this program's error output, which leaves its standard output
-    // free for the "ready" line.
+    // free for the "ready" line and, after it, for what went wrong in its writing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    QString parentFailure;
     {
         MediaHistory history;
         history.setFileName(settingsFile());
@@ -502,12 +518,20 @@
         // Pushes the line out now. The loop below does not return to the event loop, so the line
         // could otherwise wait in the process object until this window had finished writing.
         QVERIFY(child.waitForBytesWritten());
-        writeAsWindow(history, QStringLiteral("parent"));
+        // Only kept here and checked below: leaving the test now would destroy the process object
+        // and kill the child in the middle of its writing.
+        parentFailure = writeAsWindow(history, QStringLiteral("parent"));
     }
     // The parent's history is already destroyed here and the child has to end by itself, so both
     // have written all they had before the file is read.
     QVERIFY(child.waitForFinished(60000));
+    // Both windows are asked before the file is, so that a change refused in one of them is not
+    // taken for a change lost between the two.
+    QVERIFY2(parentFailure.isEmpty(), qPrintable(parentFailure));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // After "ready" the child writes nothing more unless something went wrong.
+    const QString childFailure = QString::fromUtf8(child.readAll()).trimmed();
+    QVERIFY2(childFailure.isEmpty(), qPrintable(childFailure));
     QCOMPARE(child.exitCode(), 0);
 
     MediaHistory next;
